Reading a JSON text takes several goes. One hand-written loop counts brackets, then the library parses the same text, and then a recursive walk turns integers into doubles. Writing recurses once per nesting level. We want json::Parse to do these jobs in a single parse, and json::ToString to write without using the call stack for nesting. Results, the 512-level limit, exception types and message texts must stay as they are. One difference is accepted: a text that is both malformed and nested too deep reports whichever fault comes first, not always the nesting.

ParseUtf8 handles its input three times. CheckNesting runs over every byte to count brackets, Tree::parse then reads the same bytes, and NumbersToDoubles finally visits every node of the finished tree to replace integers. Each step is correct, but the first repeats a part of the JSON grammar and the last repairs a tree that could have been built correctly at once.

CheckNesting is the part I like least. To count brackets safely it has to know where strings begin and end and that a backslash protects the byte after it, and the library's lexer knows exactly that already. It also has to tolerate a closing bracket at depth 0 and leave it to the real parser. Two readers of one grammar have to agree for as long as both exist, and nothing in the code enforces that agreement.

The writer has a related awkwardness. Write calls itself for each child and passes depth along, so a value at the permitted limit of 512 levels takes 512 nested calls. The bound makes that safe, but the call stack is still what holds the position in each open container. NumbersToDoubles recurses in the same way, and its own comment says it is bounded only because CheckNesting has run first.

The comment on CheckNesting explains why the library's parser callback is not used: it walks the enclosing container at the end of every object, so a long list of objects takes quadratic time. That objection is sound and I keep it in mind. It does not apply to the SAX interface, where the library only reports events and the receiver builds whatever it wants. So I use Tree::sax_parse with a small class, TreeBuilder, that builds the tree itself.

TreeBuilder keeps a vector of pointers to the containers that are still open. A value goes to the root when nothing is open, to the end of the innermost array, or into the member that key has just selected. The pointers stay valid because only the innermost container grows while it is open. Its ancestors gain no elements until it closes, so none of their storage moves. The selected member can be a single pointer, because after a nested object closes, the next event in its parent is either another key or the parent's end.

Both integer events convert to double before the value is stored, so no integer ever enters the tree. For {"n":3,"list":[1,2.5]} the present code first builds a tree with the integers 3 and 1 and then rewrites them as 3.0 and 1.0 in a second walk. The new code stores 3.0, 1.0 and 2.5 directly. The resulting Object is the same, and ToString still gives {"n":3,"list":[1,2.5]}, since WriteNumber drops the fraction of whole numbers.

The limit has to fall on exactly the same level. Today the check is ++depth > kMaxNesting, so the 512th open container passes and the 513th throws. In TreeBuilder the check comes before the new container is pushed and compares open_.size() with kMaxNesting. With 512 containers open, the next one throws, which is the same boundary. The outermost object counts as the first level in both versions.

One result does change. Take {"a" followed directly by 512 opening square brackets, with the colon missing. CheckNesting counts 513 levels and reports "JSON nested deeper than 512 levels" before the parser ever sees the missing colon. With a single parse, the library reaches the first square bracket, finds no colon and reports its syntax error. The type is ParseException in both cases. Keeping the old precedence would mean keeping the separate bracket count, which is the thing I want to be rid of, so I accept the difference.

The library's errors arrive through the parse_error event instead of as exceptions. TreeBuilder throws ParseException with error.what() there, so callers still get the library's own text. Every other event returns true or throws, so the boolean from sax_parse carries no information and I leave it unread. The SAX interface also demands a binary member. JSON text cannot produce that event, so it throws instead of quietly storing something that KindOf would treat as null.

Repeated member names need care. I select the member with operator[] on the open object, which returns the existing member when the name is already present. For {"a":1,"b":2,"a":3} that leaves a in first place with the value 3, followed by b, which should match what the library's own tree construction does. Member order matters to the program: the work queue code, for instance, copies a bundle by going through Names(). The check that the top level is an object stays after the parse, so [1] is still read to its end and then refused with "Expected a JSON object".

For the writer I use the same idea. Begin writes a scalar whole, or writes only the opening bracket of a container and pushes it onto a vector together with an iterator to its first child. WriteNext looks at the innermost open container and either writes its next child or closes it, and Text repeats that until nothing is open. I considered leaving the recursion alone, since the limit makes it safe, but then reading and writing would track nesting in two different ways for no benefit.

There is one trap in WriteNext. Begin may push onto the vector, which can reallocate it and invalidate a reference to the current entry. I therefore take the reference to the child and advance the iterator before calling Begin. The child lives in the tree and not in the vector, so that reference stays good. The comma goes before every child except the first, which I recognise by comparing the iterator with cbegin(). An empty container goes straight from its opening bracket to its closing one, so {} and [] come out as they do now.

Both sides throw the same nesting text, ParseException when reading and Exception when writing. At present the string is put together in two places. A small NestingMessage function builds it once, so the two cannot drift apart. The comment at the top describes the depth check before parsing and the recursive walk, so it has to change as well.

A test should pin the boundary on both sides: 512 levels accepted and 513 refused, for reading and for writing, with brackets inside strings not counted. It should compare the text of a mixed value with empty and nested containers, check that integers in nested arrays read back as doubles, and fix the order and value of a repeated member. One more case should cover the text that is both malformed and too deep, expecting a ParseException whose message is not the nesting one, so that the accepted difference is recorded on purpose.

@@ -1,10 +1,11 @@
 /*
  * Implements the wide-string JSON layer on top of an ordered nlohmann tree. Text comes in through
- * Parse, which turns it into UTF-8 and checks its nesting depth before the library reads it; the
- * result must be an object, and every integer in it is then made a double. The tree is handed out
- * wrapped in an Object by Access. Element changes its node in place so that it fits the access
- * asked for, while ConstElement checks the node and throws. Write walks a tree recursively to
- * build compact text, turning its UTF-8 strings back into wide ones.
+ * Parse, which turns it into UTF-8 and has TreeBuilder build the tree from the library's parse
+ * events; the builder checks the nesting depth and makes every number a double on the way, and the
+ * result must be an object. The tree is handed out wrapped in an Object by Access. Element changes
+ * its node in place so that it fits the access asked for, while ConstElement checks the node and
+ * throws. Text walks a tree with a stack of its own, not by recursion, to build compact text,
+ * turning its UTF-8 strings back into wide ones.
  */
 #include "LibCommon/JSON.h"
 
@@ -12,6 +13,8 @@
 #include <cwchar>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LibCommon/DebugLog.h"
 #include "LibCommon/Text.h"
@@ -36,6 +39,11 @@
 // Unqualified here, Exception names json::Exception, not the program's own Exception family.
 [[noreturn]] void BadCast() {
   throw Exception("Bad cast");
+}
+
+// The one text for a value nested too deep, whether it is being read or written.
+std::string NestingMessage() {
+  return "JSON nested deeper than " + std::to_string(kMaxNesting) + " levels";
 }
 
 // Any type not listed, including null, falls to Kind::Null through the default branch.
@@ -58,17 +66,90 @@
   }
 }
 
-// Numbers are doubles throughout, whatever form the text gave them.
-void NumbersToDoubles(Tree& tree) {
-  // Both signed and unsigned integers are caught here, so 3 becomes 3.0. Floats are left as they
-  // are. The recursion is bounded because CheckNesting has already run on the text.
-  if (tree.is_number_integer()) {
-    tree = tree.get<double>();
-  } else if (tree.is_structured()) {
-    for (Tree& child : tree)
-      NumbersToDoubles(child);
-  }
-}
+// Builds a tree from the library's parse events, in one pass over the text. The names and
+// signatures of the public members up to parse_error are those the library's SAX interface asks
+// for; each returns true to go on with the parse, or throws.
+//
+// The library's parser callback could check the depth too, but it walks the enclosing container at
+// the end of every object, which makes a long list of objects take time in the square of its
+// length. Here every event costs the same however long the container already is, except that a
+// member name is looked up in its object.
+class TreeBuilder {
+ public:
+  bool null() { return Add(nullptr); }
+  bool boolean(bool value) { return Add(value); }
+
+  // Numbers are doubles throughout, whatever form the text gave them, so 3 becomes 3.0.
+  bool number_integer(Tree::number_integer_t value) { return Add(static_cast<double>(value)); }
+  bool number_unsigned(Tree::number_unsigned_t value) { return Add(static_cast<double>(value)); }
+  bool number_float(Tree::number_float_t value, const std::string&) { return Add(value); }
+
+  // The library allows the strings it passes to be moved from.
+  bool string(std::string& value) { return Add(std::move(value)); }
+
+  // The interface asks for this member, but JSON text has no binary values.
+  bool binary(Tree::binary_t&) { throw ParseException("Unexpected binary value"); }
+
+  bool start_object(std::size_t) { return Open(Tree::object()); }
+  bool end_object() { return Close(); }
+  bool start_array(std::size_t) { return Open(Tree::array()); }
+  bool end_array() { return Close(); }
+
+  // A repeated name selects the member that is already there, so the last value wins and the
+  // member keeps its first place.
+  bool key(std::string& name) {
+    member_ = &(*open_.back())[std::move(name)];
+    return true;
+  }
+
+  // The library's errors become ParseException, carrying the library's message.
+  bool parse_error(std::size_t, const std::string&, const Tree::exception& error) {
+    throw ParseException(error.what());
+  }
+
+  // The finished tree; the builder is of no use afterwards.
+  Tree Take() { return std::move(root_); }
+
+ private:
+  // Puts the value where the text has it and returns its node.
+  Tree* Place(Tree value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    Tree& container = *open_.back();
+    if (container.is_array()) {
+      container.push_back(std::move(value));
+      return &container.back();
+    }
+    *member_ = std::move(value);
+    return member_;
+  }
+
+  bool Add(Tree value) {
+    Place(std::move(value));
+    return true;
+  }
+
+  // The outermost container is level 1, so the one that would be level kMaxNesting + 1 throws.
+  bool Open(Tree container) {
+    if (open_.size() == kMaxNesting)
+      throw ParseException(NestingMessage());
+    open_.push_back(Place(std::move(container)));
+    return true;
+  }
+
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Tree root_;
+  // The containers not yet closed, outermost first. Only the innermost one grows, so the nodes
+  // the others hold stay where they are.
+  std::vector<Tree*> open_;
+  Tree* member_ = nullptr;  // the member the last key selected
+};
 
 void WriteString(std::wstring_view text, std::wstring& out) {
   out += L'"';
@@ -88,12 +169,19 @@
   out += text;
 }
 
-// `depth` counts the arrays and objects around the value; the writer recurses once per level.
-void Write(const Tree& tree, std::wstring& out, std::size_t depth = 0) {
+// An array or object whose opening bracket is written, and the next of its children to write.
+struct OpenContainer {
+  const Tree* container;
+  Tree::const_iterator next;
+};
+
+// Writes a scalar whole. An array or object only gets its opening bracket and joins `open`;
+// WriteNext does the rest.
+void Begin(const Tree& tree, std::wstring& out, std::vector<OpenContainer>& open) {
   // Only arrays and objects raise the depth, and the outermost container counts as level 1. With
   // kMaxNesting at 512, the 513th nested container throws, and scalars never count.
-  if (tree.is_structured() && ++depth > kMaxNesting)
-    throw Exception("JSON nested deeper than " + std::to_string(kMaxNesting) + " levels");
+  if (tree.is_structured() && open.size() == kMaxNesting)
+    throw Exception(NestingMessage());
   switch (KindOf(tree)) {
     case Kind::Null:
       out += L"null";
@@ -107,38 +195,45 @@
     case Kind::String:
       WriteString(FromUtf8(tree.get_ref<const std::string&>()), out);
       break;
-    case Kind::Object: {
+    case Kind::Object:
       out += L'{';
-      bool first = true;
-      for (const auto& [name, value] : tree.items()) {
-        if (!first)
-          out += L',';
-        first = false;
-        WriteString(FromUtf8(name), out);
-        out += L':';
-        Write(value, out, depth);
-      }
-      out += L'}';
-      break;
-    }
-    case Kind::Array: {
+      open.push_back({&tree, tree.cbegin()});
+      break;
+    case Kind::Array:
       out += L'[';
-      bool first = true;
-      for (const Tree& value : tree) {
-        if (!first)
-          out += L',';
-        first = false;
-        Write(value, out, depth);
-      }
-      out += L']';
-      break;
-    }
-  }
+      open.push_back({&tree, tree.cbegin()});
+      break;
+  }
+}
+
+// Writes the next child of the innermost open container, or closes the container when it has no
+// children left.
+void WriteNext(std::wstring& out, std::vector<OpenContainer>& open) {
+  const Tree& container = *open.back().container;
+  Tree::const_iterator& next = open.back().next;
+  if (next == container.cend()) {
+    out += container.is_object() ? L'}' : L']';
+    open.pop_back();
+    return;
+  }
+  if (next != container.cbegin())
+    out += L',';
+  if (container.is_object()) {
+    WriteString(FromUtf8(next.key()), out);
+    out += L':';
+  }
+  // Begin may grow `open` and leave `next` dangling, so `next` is advanced before the call.
+  const Tree& child = *next;
+  ++next;
+  Begin(child, out, open);
 }
 
 std::wstring Text(const Tree& tree) {
   std::wstring out;
-  Write(tree, out);
+  std::vector<OpenContainer> open;
+  Begin(tree, out, open);
+  while (!open.empty())
+    WriteNext(out, open);
   return out;
 }
 
@@ -346,48 +441,15 @@
 
 namespace {
 
-// Refuses a text whose arrays and objects nest deeper than kMaxNesting levels. The reader
-// itself keeps its own stack, but the rest of this layer recurses once per level. The levels
-// are counted on the text before it is read: the reader's own hook for this walks the
-// enclosing container at the end of every object, which makes a long list of objects take
-// time in the square of its length.
-void CheckNesting(const std::string& utf8) {
-  // The count is taken over raw bytes. A backslash inside a string skips the byte after it, so an
-  // escaped quote does not end the string. Brackets inside strings are ignored, so {"a":"[[["}
-  // only reaches depth 1. A closer seen at depth 0 is left for the parser to reject.
-  std::size_t depth = 0;
-  bool in_string = false;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const char c = utf8[i];
-    if (in_string) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        in_string = false;
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > kMaxNesting)
-        throw ParseException("JSON nested deeper than " + std::to_string(kMaxNesting) + " levels");
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
-    }
-  }
-}
-
 Object ParseUtf8(const std::string& utf8) {
-  CheckNesting(utf8);
-  Tree tree;
-  try {
-    // The library's errors become ParseException, carrying the library's message.
-    tree = Tree::parse(utf8);
-  } catch (const nlohmann::json::exception& error) {
-    throw ParseException(error.what());
-  }
+  // The builder throws on every failure, so the result of sax_parse is always true. The first
+  // fault in the text is the one reported, be it the syntax or the nesting.
+  TreeBuilder builder;
+  Tree::sax_parse(utf8, &builder);
+  Tree tree = builder.Take();
   // A valid text whose top level is not an object, such as [1] or "x", is refused here.
   if (!tree.is_object())
     throw ParseException("Expected a JSON object");
-  NumbersToDoubles(tree);
   return Access::Make<Object>(std::move(tree));
 }
 
